The catalogue benchmarks time the entry search and the category list at one result size each. A ratio against the C API at one size cannot say whether the library's cost lies in each call or in each row. I want both pairs to run also on smaller results, down to a single row, with the member and the C API side of a pair reading the same data. The sponsor look-up must read that same catalogue too. The existing benchmark names and the data they measure stay as they are, and a catalogue that cannot be cut to size must stop the run.

The benchmark exists to show what the library's layers cost over the SQLite C API, and it reports that as a ratio between two timings. Both sides of each pair work on one demo catalogue, so each ratio is a single point. A member call has a fixed part, such as opening the caller's connection string, and a part that grows with the rows. One point cannot separate the two.

A made-up example shows the ambiguity. Suppose the C API side of the search takes 500 microseconds for 250 rows and the member takes 1000. The extra 500 could be 2 microseconds on every row, or a flat 500 on every call. The ratio is 2 in both cases, yet the first points at cell copying or the sponsor query, and the second at connection and translation work. Timing one row as well settles it: the excess is about 2 microseconds in the first case and about 500 in the second.

The cause is in `DemoCatalogue()`. It holds one `static const std::string path`, filled once by a lambda, and both `Raw` and the member benchmarks take their file from it. There is nowhere to ask for a catalogue with fewer rows. `Raw` also opens that one file by itself, so even with a second file available, the C API side could not be pointed at it.

The size has to come from the data. The member's signature takes no row limit, and the grid of 250 rows belongs to the caller. A different LIMIT in the C API statement would shrink only the raw side, and the pair would no longer do the same work. A narrower search criterion is another possibility, but it adds a filter whose cost differs between sizes, and it depends on how the demo titles happen to be spelled.

So I let `DemoCatalogue` take a name and a statement that cuts the data, and keep the created files in a map from name to path. Without arguments it gives the catalogue named "full" with an empty cut, which is the demo as it is prepared today. `sqlite3_exec` accepts an empty text and returns `SQLITE_OK`, so the full catalogue needs no separate branch. The references handed out stay valid because map nodes do not move when other names are inserted.

The sponsor look-up needs care. It does not use the caller's connection string; it reaches the folder registered through `SetDataSource`. Today that registration happens once, inside the lambda. With several catalogues, leaving it there would point the look-up at whichever file was created last, while the search read another. I therefore register the folder of the requested catalogue on every call of `DemoCatalogue`. This happens before the timing loop, so it adds nothing to the measured iterations themselves, though the first iteration after it may have to open a session again.

Each catalogue needs a folder of its own, because the file name `veldaSQL.db` is what the fixed connection string probably resolves to and cannot vary. The name becomes a subfolder under the existing per-process folder. The full catalogue thus moves one level down, to a subfolder called "full". It is a temporary path built from the process id, so I do not expect anything to depend on it.

For the search, the cut keeps the active entries with a title that expire last and deletes the others. The C API statement asks for `ActiveInd = 'Y'`, an `ExpireDate` not yet passed and a title that matches `'%%'`, so a NULL title must not be kept. Ordering by `ExpireDate DESC` means I need no current time in the cut: as long as the demo has enough unexpired entries, the kept ones are unexpired. Deleting the rest, rather than marking them inactive, also keeps the engine from scanning rows that no result contains, which would blur the fixed part.

For the category list, the cut must keep categories that actually show up. `Get_Categories` returns only children with entries filed under them, so a category with a zero count would cost a count query and give no row. The cut therefore keeps categories whose summed `entrycnt` is above zero, taken in name order. If the demo has fewer such categories than asked for, the list is simply shorter, and the `rows` counter reports what was really read.

The four timing bodies stay as they are apart from taking the catalogue as a parameter. They become plain helpers, and the `BM_` functions turn into thin wrappers that choose the data. I prefer this to putting `Arg` on the existing benchmarks, because the library appends the argument to the name. `BM_SimpleSearch_Member` would become `BM_SimpleSearch_Member/250`, and anything that compares results by name would lose its baseline. Separate `Sized` benchmarks leave the four existing names alone.

With an argument of 1, `BM_SimpleSearchSized_Member/1` asks for a catalogue named "entries-1", whose cut ends in `LIMIT 1`. The member and the C API side then both find one entry and `rows` should be 1. In the present code there is no way to ask for that: every search run opens the same file and returns the demo's 250 entries. With an argument of 50, the name is "entries-50", both sides read that file, and `rows` should be 50.

I also run the sized search at 250. The full demo may hold more matches than the grid takes, and sorting those adds work that the small catalogues do not have. A catalogue of exactly 250 entries puts all three points of the series on the same footing, so a line through 1, 50 and 250 has a meaningful slope. I leave out zero, because it is not certain that the member writes an Integer into the first cell when nothing matches, and `AsInteger()` raises a type mismatch on anything else. For the categories I take 1 and 5, with the existing benchmark as the full list.

A cut that fails silently would be worse than no cut, since the full data would be timed under a small number. So its result is checked, and a failure throws `std::runtime_error` with SQLite's message, the same way `Prepare` already does. The path is stored only after the cut succeeds, so a half-prepared file is never handed out as ready.

There is no unit test to extend here; the `rows` counter serves as the check. Both members of a pair should report the same count for the same argument, and for the search that count should equal the argument. It is also worth confirming that the four existing benchmarks still report the row counts they report today. The cost of the change is a few more small databases, each created when a benchmark first asks for it, outside any timing loop.

@@ -3,11 +3,17 @@
 // category list of the widest level (one count query per child). The C API side runs the
 // best plan for the same result, each statement prepared once, and copies the same values
 // into a grid of variants, so the ratio is what the library's layers cost.
+//
+// The Sized benchmarks run the same pairs on catalogues cut down to the number of rows in
+// their argument: the time at one row is close to what a call costs whatever it returns,
+// and the growth from there is what each row costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -22,12 +28,16 @@
 
 using bench::ColumnValue;
 
-// The demo catalogue, created once per process in a temporary folder that the fixed
-// connection string of the sponsor look-up reaches.
-const std::string& DemoCatalogue() {
-  static const std::string path = [] {
+// A demo catalogue, created once per process and name in a temporary folder of its own.
+// `cut` is a statement run on the new catalogue to leave fewer rows in it; empty keeps the
+// demo whole. Every call points the fixed connection string of the sponsor look-up at the
+// catalogue it returns, so a member reads one database throughout.
+const std::string& DemoCatalogue(const std::string& name = "full", const std::string& cut = "") {
+  static std::map<std::string, std::string> paths;
+  std::string& path = paths[name];
+  if (path.empty()) {
     const auto dir = std::filesystem::temp_directory_path() /
-                     ("ksmain-bench-catalogue-" + std::to_string(::getpid()));
+                     ("ksmain-bench-catalogue-" + std::to_string(::getpid())) / name;
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "veldaSQL.db").string();
     std::filesystem::remove(file);
@@ -42,17 +52,40 @@
                  "coalesce(SubcategoryId3, 0), SubcategoryId4 = coalesce(SubcategoryId4, 0), "
                  "SubcategoryId5 = coalesce(SubcategoryId5, 0)",
                  nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, cut.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db));
     sqlite3_close(db);
-    data::SetDataSource(data::CatalogueHost(), dir.string());
-    return file;
-  }();
+    path = file;
+  }
+  data::SetDataSource(data::CatalogueHost(), std::filesystem::path(path).parent_path().string());
   return path;
+}
+
+// A demo catalogue left with `count` entries, all of which the search returns: the active
+// ones that expire last.
+const std::string& CatalogueOfEntries(std::int64_t count) {
+  const std::string n = std::to_string(count);
+  return DemoCatalogue("entries-" + n,
+                       "DELETE FROM entries WHERE ID NOT IN (SELECT ID FROM entries WHERE "
+                       "ActiveInd = 'Y' AND Title IS NOT NULL ORDER BY ExpireDate DESC LIMIT " +
+                           n + ")");
+}
+
+// A demo catalogue left with the first `count` categories that have entries under them (the
+// list leaves out the others).
+const std::string& CatalogueOfCategories(std::int64_t count) {
+  const std::string n = std::to_string(count);
+  return DemoCatalogue("categories-" + n,
+                       "DELETE FROM category WHERE ID NOT IN (SELECT ID FROM category WHERE "
+                       "(SELECT sum(entrycnt) FROM entrycounts WHERE categoryid = category.ID) > 0 "
+                       "ORDER BY category LIMIT " +
+                           n + ")");
 }
 
 class Raw {
  public:
-  Raw() {
-    if (sqlite3_open_v2(DemoCatalogue().c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+  explicit Raw(const std::string& file) {
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
       throw std::runtime_error("cannot open the demo catalogue");
   }
   ~Raw() { sqlite3_close(db_); }
@@ -69,8 +102,8 @@
 
 // ---- Entry search ---------------------------------------------------------------------
 
-void BM_SimpleSearch_Member(benchmark::State& state) {
-  const Variant connect("Data Source=" + DemoCatalogue());
+void SearchMember(benchmark::State& state, const std::string& catalogue) {
+  const Variant connect("Data Source=" + catalogue);
   InsertTable_summary object;
   Variant grid(VarArray::Grid(250, 25)), conn = connect, count;
   for (auto _ : state) {
@@ -80,8 +113,8 @@
   state.counters["rows"] = grid.AsArray().at({0, 0}).AsInteger();
 }
 
-void BM_SimpleSearch_CApi(benchmark::State& state) {
-  Raw raw;
+void SearchCApi(benchmark::State& state, const std::string& catalogue) {
+  Raw raw(catalogue);
   sqlite3_stmt* search = raw.Prepare(
       "SELECT ID, Title, Summary, BodyText, Cost, sale_price, shipping_cost, mfg_part_number, "
       "cont_part_number, ImageThumbnail, Image1, beg_year, end_year, Link1, Link2, MiscParm1, "
@@ -120,8 +153,8 @@
 
 // ---- Category list of the widest level ------------------------------------------------
 
-void BM_Categories_Member(benchmark::State& state) {
-  const Variant connect("Data Source=" + DemoCatalogue());
+void CategoriesMember(benchmark::State& state, const std::string& catalogue) {
+  const Variant connect("Data Source=" + catalogue);
   InsertTable_summary object;
   Variant grid, conn = connect, count;
   for (auto _ : state) {
@@ -131,8 +164,8 @@
   state.counters["rows"] = grid.AsArray().at({0, 0}).AsInteger();
 }
 
-void BM_Categories_CApi(benchmark::State& state) {
-  Raw raw;
+void CategoriesCApi(benchmark::State& state, const std::string& catalogue) {
+  Raw raw(catalogue);
   sqlite3_stmt* list = raw.Prepare("SELECT ID, category FROM category ORDER BY category");
   sqlite3_stmt* counts = raw.Prepare("SELECT sum(entrycnt) FROM entrycounts WHERE categoryid = ?1");
   int rows = 0;
@@ -148,10 +181,39 @@
   sqlite3_finalize(counts);
 }
 
+// ---- On the whole demo ----------------------------------------------------------------
+
+void BM_SimpleSearch_Member(benchmark::State& state) { SearchMember(state, DemoCatalogue()); }
+void BM_SimpleSearch_CApi(benchmark::State& state) { SearchCApi(state, DemoCatalogue()); }
+void BM_Categories_Member(benchmark::State& state) { CategoriesMember(state, DemoCatalogue()); }
+void BM_Categories_CApi(benchmark::State& state) { CategoriesCApi(state, DemoCatalogue()); }
+
+// ---- On catalogues cut to the argument's number of rows -------------------------------
+
+void BM_SimpleSearchSized_Member(benchmark::State& state) {
+  SearchMember(state, CatalogueOfEntries(state.range(0)));
+}
+
+void BM_SimpleSearchSized_CApi(benchmark::State& state) {
+  SearchCApi(state, CatalogueOfEntries(state.range(0)));
+}
+
+void BM_CategoriesSized_Member(benchmark::State& state) {
+  CategoriesMember(state, CatalogueOfCategories(state.range(0)));
+}
+
+void BM_CategoriesSized_CApi(benchmark::State& state) {
+  CategoriesCApi(state, CatalogueOfCategories(state.range(0)));
+}
+
 BENCHMARK(BM_SimpleSearch_Member)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimpleSearch_CApi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Categories_Member)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Categories_CApi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimpleSearchSized_Member)->Arg(1)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimpleSearchSized_CApi)->Arg(1)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CategoriesSized_Member)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CategoriesSized_CApi)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ksmain
